The bar layer's tests follow taps closely but say little about where the editor's marks are drawn. Nothing checks the cursor's rectangle, the selected event's slot, the bar range test, the order of the lanes, or that the chord highlight disappears when its place is not in force. A mark in the wrong lane or bar would therefore go unnoticed.

Please extend the tests to cover these at both scales, including a song with a bass track and a chord sheet without note lanes. A tap should also be shown to select the placement that the layer reports for that point.

These tests treat the layer mostly as something that receives taps. A point goes in through `napauta`, and the checks read `tila` afterwards. That covers half of what `Tahtikerros` does. The other half answers questions for whoever draws the bar: where the cursor's rectangle is, which slot is selected, whether the bar is in the selected range, and whether the chord place is highlighted.

The gap shows in the cursor test. After a tap right of the last event it checks `kohdistimenX`, and then that this is empty with a selected note or with the chord palette. `kohdistimenAlue`, the scaled rectangle, is never asked for there. If it used the wrong lane, or stayed non-empty while `kohdistimenX` is empty, those checks would still pass.

I keep to the observable contract in the header and avoid copying drawing constants into the tests. The header says that the cursor's rectangle is scaled and empty when not drawn, but it gives no width or height. So I check that the rectangle is not empty, that its centre lies within 3 layout points of `kohdistimenX`, and that the centre's y falls in a lane. An exact rectangle would be a stricter check, but it would only be my guess at the line's thickness.

For the cursor's positions a round trip says more than a table of coordinates. If the cursor is drawn at position k, then `kohdistinkohta` for that x should give k again, because the x lies after the middle of event k − 1 and before the middle of event k. The loop runs over every position of the fixture's bar, from before the first event to after the last one.

Take the fixture's bar 1, which holds a quarter, two eighths and a half note. For this bar the present lines check `kohdistimenX` only for `Kohdistin{1, 4}`, the end of the bar. With the new test `Kohdistin{1, 2}` is also drawn, and its x must give 2 back. If the layer drew it one eighth too far to the right, the answer would be 3 and the test would fail. `Kohdistin{0, 4}` and `Kohdistin{2, 0}` must give no x and an empty rectangle, since they belong to the neighbouring bars even though they stand right at this bar's ends.

The position query itself needs its own check, because the round trip could hide two errors that cancel out. `tarkistaKohdat` asks half a point inside each edge of each slot: the left edge gives the event's index and the right edge gives the index plus one. I deliberately do not probe the exact middle. The header speaks of an event's middle without saying whether it means the slot's or the figure's, and the edges decide the matter under either reading.

The extra track deserves the same treatment, since a mark in the wrong lane is the most likely mistake there. The two-track song is currently built inside `LisäraidanKaistaVaihtaaRaidan`. Three tests need it now, so it moves to `kaksiraitainen` with the same bars and track names. The existing test keeps its expectations and gains checks that the cursor's rectangle lies in the bass lane after the first tap and that the selected slot is the bass's after the second.

The selected slot depends on both the event index and the edited track. In the two-track song index 2 exists in the melody, which has four quarters, but not in the bass, which has one half note. With `Sävelvalinta{0, 2}` the new test expects the melody's third slot while `raita` is 0, and nothing once `raita` is 1. A layer that always looked in the melody would pass the first check and fail the second.

The chord highlight has a subtler rule. Its present tests measure the rectangle when the place is in this bar, but they do not show when it must be absent. The header ties it to the chord place in force: a place that stood when note entry began is a leftover and gets no highlight, whereas one chosen afterwards does. I go through `asetaPaneeli` and `valitseSointupaikka` instead of setting `jäänytSointupaikka` by hand, so that the test follows the steps the editor takes.

The bar range is small but easy to get wrong in one direction. `Tahtialue` has an anchor and a moving end, and the end may lie before the anchor. Looping over both ends from 0 to 2 covers bar 1 inside, at either end and outside, in both directions. For example `Tahtialue(2, 0)` must cover bar 1, and `Tahtialue(2, 2)` must not. The chord name test also gains a range, because `valitseSoinnunPaikka` promises to end it.

For chord placement I compare the tap with `sijoitusKohdassa` at the same point, in all three placement modes and at three places across the bar. Writing out the expected anchor and share for each mode would tie the test to the measured widths of the real fonts. The comparison pins what matters to a user: the place selected is the one the layer reports. I also require a non-empty highlight after each tap.

The chord view is the remaining case for the lanes. A chord sheet laid out without its melody has no note lane, so `kaistat` must be empty and `kohdistinkohta` must return 0 whatever x is. In the two-track bar, track 2 does not exist and gives 0 as well. These cases matter because a caller may ask with a track that the bar does not show.

All of this runs under the existing instantiation, at scales 1.0 and 2.0. Lane and cursor queries take layout points, so the tests pass them unscaled and divide a rectangle's centre by `m` before asking which lane it is in. At scale 2.0 a rectangle that was not scaled would lie at about half its proper x, which is outside the tolerance for a cursor at the end of the bar.

The present checks all stay, and no production code has to change. The opening comment lists what the tests cover, so it needs to mention the marks too. What I cannot derive from the declarations is the exact shape of the cursor, so the tolerance is the one value to look at again if its drawing is ever made much wider or moved off centre.

@@ -1,7 +1,9 @@
 // The bar layer's hit tests and taps on bars laid out as the page lays them
 // out: lanes, events with their closed tap ranges, cursor places, the miss
 // just below a lane, the syllable strip in each placement mode, chord
-// places and chord names, at scale 1 and 2.
+// places and chord names; and where the editor's marks are drawn: the
+// cursor, the selected event, the bar range and the chord place in force.
+// Everything at scale 1 and 2.
 
 #include "SarvuPiirto/piirto/savelgeometria.h"
 #include "SarvuPiirto/piirto/tekstimittaus.h"
@@ -30,6 +32,26 @@
 {
     const Napautusalue a = napautusalue(p.tapahtuma, p.x, p.leveys);
     return (a.alku + a.loppu) / 2;
+}
+
+// One bar of two tracks: four quarters in the melody, a half note in the bass.
+Kappale kaksiraitainen()
+{
+    Kappale k = muokkaustesti::kappale({"c4 d4 e4 f4"});
+    k.raidat = QList<Raitatieto>{{QStringLiteral("Melodia"), {}, {}}, {QStringLiteral("Basso"), {}, {}}};
+    k.tahdit[0].lisäraidat = QList<QList<Tapahtuma>>{tapahtumat("c2")};
+    k.normalisoiRaidat();
+    return k;
+}
+
+// The cursor goes before an event from its slot's left edge, after it from
+// the right edge.
+void tarkistaKohdat(const Tahtikerros& kerros, int raita, const QList<Tahtiasettelu::Paikka>& paikat)
+{
+    for (const Tahtiasettelu::Paikka& p : paikat) {
+        EXPECT_EQ(kerros.kohdistinkohta(p.x + 0.5, raita), p.indeksi) << "raita " << raita;
+        EXPECT_EQ(kerros.kohdistinkohta(p.x + p.leveys - 0.5, raita), p.indeksi + 1) << "raita " << raita;
+    }
 }
 
 struct Napautukset : testing::TestWithParam<double> {
@@ -59,6 +81,10 @@
     tila.paneeli = Paneeli::soinnut;
     napauta(keskellä(p.at(1)), kaistanY() + 20);
     EXPECT_EQ(tila.valittu, (Sävelvalinta{1, 1}));
+    const auto paikka = kerros.valittuPaikka(tila);
+    ASSERT_TRUE(paikka);
+    EXPECT_EQ(paikka->first, p.at(1));
+    EXPECT_DOUBLE_EQ(paikka->second, kaistanY());
     EXPECT_EQ(tila.asetukset.kesto, Kesto::kahdeksasosa);
     EXPECT_EQ(tila.paneeli, Paneeli::sävelet);
     EXPECT_FALSE(tila.valinta);
@@ -93,13 +119,20 @@
     EXPECT_FALSE(tila.valittu);
     ASSERT_TRUE(kerros.kohdistimenX(tila));
     EXPECT_DOUBLE_EQ(*kerros.kohdistimenX(tila), std::min(tahti.leveys - 3, viimeinen.x + viimeinen.leveys));
+    // Its rectangle stands there, in the lane.
+    const QRectF merkki = kerros.kohdistimenAlue(tila);
+    EXPECT_FALSE(merkki.isEmpty());
+    EXPECT_NEAR(merkki.center().x(), *kerros.kohdistimenX(tila) * m, 3 * m);
+    EXPECT_TRUE(kerros.kaistaKohdassa(merkki.center().y() / m));
     // Not drawn while a note is selected or the chord palette shows.
     Muokkaustila valittu = tila;
     valittu.valittu = Sävelvalinta{1, 0};
     EXPECT_FALSE(kerros.kohdistimenX(valittu));
+    EXPECT_TRUE(kerros.kohdistimenAlue(valittu).isEmpty());
     valittu = tila;
     valittu.paneeli = Paneeli::soinnut;
     EXPECT_FALSE(kerros.kohdistimenX(valittu));
+    EXPECT_TRUE(kerros.kohdistimenAlue(valittu).isEmpty());
 
     // An empty lane: position 0, drawn at the margin.
     Kappale tyhjä = muokkaustesti::kappale({"", "c4"});
@@ -109,6 +142,28 @@
     k.napautus(QPointF((t.leveys / 2) * m, (*t.sävelraitaY + 10) * m), tyhjä, s, asetukset);
     EXPECT_EQ(s.kohdistin, (Kohdistin{0, 0}));
     EXPECT_EQ(k.kohdistimenX(s), t.sisennys);
+}
+
+TEST_P(Napautukset, KohdistinPiirretäänOmaanKohtaansa)
+{
+    tarkistaKohdat(kerros, 0, tahti.paikat);
+    // Where the cursor is drawn, its own position is found again.
+    tila.paneeli = Paneeli::sävelet;
+    for (int kohta = 0; kohta <= tahti.paikat.size(); ++kohta) {
+        SCOPED_TRACE(kohta);
+        tila.kohdistin = Kohdistin{1, kohta};
+        const std::optional<double> x = kerros.kohdistimenX(tila);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(kerros.kohdistinkohta(*x, 0), kohta);
+        EXPECT_FALSE(kerros.kohdistimenAlue(tila).isEmpty());
+    }
+    // No cursor, or one at the near end of a neighbouring bar: no mark here.
+    for (const std::optional<Kohdistin>& muu :
+         std::vector<std::optional<Kohdistin>>{std::nullopt, Kohdistin{0, 4}, Kohdistin{2, 0}}) {
+        tila.kohdistin = muu;
+        EXPECT_FALSE(kerros.kohdistimenX(tila));
+        EXPECT_TRUE(kerros.kohdistimenAlue(tila).isEmpty());
+    }
 }
 
 TEST_P(Napautukset, KaistanAlapuolellaEiOleKaistaa)
@@ -162,6 +217,28 @@
     napauta(tahti.xIskulla(0) + 1, y);
     ASSERT_TRUE(tila.valinta);
     EXPECT_EQ(tila.valinta->sijoitus.isku, 0);
+}
+
+TEST_P(Napautukset, NapautusValitseePisteenSijoituksen)
+{
+    const double y = tahti.sointuraitaY + 10;
+    asetukset.taso = Ominaisuustaso::kaikki;
+    for (const Sijoittelutapa tapa : {Sijoittelutapa::tavulle, Sijoittelutapa::iskulle, Sijoittelutapa::vapaasti}) {
+        asetukset.sijoittelutapa = tapa;
+        for (const double osa : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "tapa " << int(tapa) << ", osa " << osa);
+            const double x = osa * tahti.leveys;
+            const Sointusijoitus odotus = kerros.sijoitusKohdassa(QPointF(x * m, y * m), kappale, asetukset);
+            tila = Muokkaustila();
+            napauta(x, y);
+            ASSERT_TRUE(tila.valinta);
+            EXPECT_EQ(tila.valinta->tahti, 1);
+            EXPECT_DOUBLE_EQ(tila.valinta->sijoitus.isku, odotus.isku);
+            EXPECT_EQ(tila.valinta->sijoitus.tavuankkuri, odotus.tavuankkuri);
+            EXPECT_EQ(tila.valinta->sijoitus.osuus, odotus.osuus);
+            EXPECT_FALSE(kerros.valitunPaikanAlue(kappale, tila, asetukset).isEmpty());
+        }
+    }
 }
 
 TEST_P(Napautukset, SointulehdenTyhjäTahtiAvaaSanatSointukaistanYläpuolella)
@@ -193,7 +270,11 @@
     EXPECT_EQ(kerros.sointupaikkaKohdassa(alue.center()), 0);
     EXPECT_FALSE(kerros.sointupaikkaKohdassa(alue.bottomRight() + QPointF(1, 1)));
     tila.paneeli = Paneeli::sävelet;
+    tila.tahtialue = Tahtialue(0, 1);
+    EXPECT_TRUE(kerros.onValitullaAlueella(tila));
     kerros.valitseSoinnunPaikka(tahti.soinnut.at(0).isku, kappale, tila);
+    EXPECT_FALSE(tila.tahtialue);
+    EXPECT_FALSE(kerros.onValitullaAlueella(tila));
     ASSERT_TRUE(tila.valinta);
     EXPECT_EQ(tila.valinta->sijoitus.tavuankkuri, (Tavuankkuri{0, 2}));
     EXPECT_EQ(tila.paneeli, Paneeli::sävelet);
@@ -213,12 +294,38 @@
     EXPECT_NEAR(a.height(), 22 * m, 1e-9);
 }
 
+TEST_P(Napautukset, KorostusVainVoimassaOlevallaSointupaikalla)
+{
+    const auto korostettu = [&] { return !kerros.valitunPaikanAlue(kappale, tila, asetukset).isEmpty(); };
+    EXPECT_FALSE(korostettu());
+    tila.valinta = Paikkavalinta{.tahti = 0, .sijoitus = {}};
+    EXPECT_FALSE(korostettu());
+    const Paikkavalinta paikka{.tahti = 1, .sijoitus = {}};
+    tila.valinta = paikka;
+    EXPECT_TRUE(korostettu());
+    // In note entry the place left over from chord entry is not in force,
+    // until the user chooses it again.
+    tila.asetaPaneeli(Paneeli::sävelet, kappale);
+    EXPECT_FALSE(korostettu());
+    tila.valitseSointupaikka(paikka);
+    EXPECT_TRUE(korostettu());
+}
+
+TEST_P(Napautukset, TahtialueKattaaTahdinKumpaankinSuuntaan)
+{
+    EXPECT_FALSE(kerros.onValitullaAlueella(tila));
+    for (int ankkuri = 0; ankkuri < 3; ++ankkuri) {
+        for (int pää = 0; pää < 3; ++pää) {
+            tila.tahtialue = Tahtialue(ankkuri, pää);
+            const bool sisällä = std::min(ankkuri, pää) <= 1 && std::max(ankkuri, pää) >= 1;
+            EXPECT_EQ(kerros.onValitullaAlueella(tila), sisällä) << ankkuri << " … " << pää;
+        }
+    }
+}
+
 TEST_P(Napautukset, LisäraidanKaistaVaihtaaRaidan)
 {
-    Kappale k = muokkaustesti::kappale({"c4 d4 e4 f4"});
-    k.raidat = QList<Raitatieto>{{QStringLiteral("Melodia"), {}, {}}, {QStringLiteral("Basso"), {}, {}}};
-    k.tahdit[0].lisäraidat = QList<QList<Tapahtuma>>{tapahtumat("c2")};
-    k.normalisoiRaidat();
+    const Kappale k = kaksiraitainen();
     const Tahtiasettelu t = asettele(k, 0);
     ASSERT_EQ(t.lisäkaistat.size(), 1);
     const Tahtikerros kk(t, m);
@@ -231,9 +338,65 @@
     EXPECT_EQ(s.raita, 1);
     EXPECT_FALSE(s.valittu);
     EXPECT_EQ(s.kohdistin, (Kohdistin{0, 1}));
+    const QRectF merkki = kk.kohdistimenAlue(s);
+    ASSERT_FALSE(merkki.isEmpty());
+    const auto merkinKaista = kk.kaistaKohdassa(merkki.center().y() / m);
+    ASSERT_TRUE(merkinKaista);
+    EXPECT_EQ(merkinKaista->raita, 1);
     kk.napautus(QPointF(keskellä(kaista.paikat.at(0)) * m, (kaista.y + 20) * m), k, s, asetukset);
     EXPECT_EQ(s.valittu, (Sävelvalinta{0, 0}));
+    const auto paikka = kk.valittuPaikka(s);
+    ASSERT_TRUE(paikka);
+    EXPECT_EQ(paikka->first, kaista.paikat.at(0));
+    EXPECT_DOUBLE_EQ(paikka->second, kaista.y);
     EXPECT_EQ(s.asetukset.kesto, Kesto::puoli);
+}
+
+TEST_P(Napautukset, KaistatMelodiastaAlkaen)
+{
+    const Kappale k = kaksiraitainen();
+    const Tahtiasettelu t = asettele(k, 0);
+    const Tahtikerros kk(t, m);
+    const QList<Tahtiasettelu::Raitakaista> kaistat = kk.kaistat();
+    ASSERT_EQ(kaistat.size(), 2);
+    EXPECT_EQ(kaistat.at(0).raita, 0);
+    EXPECT_DOUBLE_EQ(kaistat.at(0).y, *t.sävelraitaY);
+    EXPECT_EQ(kaistat.at(0).paikat.size(), 4);
+    EXPECT_EQ(kaistat.at(1), t.lisäkaistat.at(0));
+    for (const Tahtiasettelu::Raitakaista& kaista : kaistat) {
+        const auto osuma = kk.kaistaKohdassa(kaista.y + 20);
+        ASSERT_TRUE(osuma);
+        EXPECT_EQ(osuma->raita, kaista.raita);
+        tarkistaKohdat(kk, kaista.raita, kaista.paikat);
+    }
+    // A track without a lane here: position 0.
+    EXPECT_EQ(kk.kohdistinkohta(t.leveys, 2), 0);
+
+    // The chord view has no lanes at all.
+    const Kappale lehti = muokkaustesti::kappale({"r4 r4 r4 r4"}, Kappalelaji::sointulehti);
+    const Tahtiasettelu sanat = asettele(lehti, 0);
+    const Tahtikerros l(sanat, m);
+    EXPECT_TRUE(l.kaistat().isEmpty());
+    EXPECT_EQ(l.kohdistinkohta(sanat.leveys, 0), 0);
+}
+
+TEST_P(Napautukset, ValittuPaikkaMuokatultaRaidalta)
+{
+    const Kappale k = kaksiraitainen();
+    const Tahtiasettelu t = asettele(k, 0);
+    const Tahtikerros kk(t, m);
+    Muokkaustila s;
+    EXPECT_FALSE(kk.valittuPaikka(s));
+    s.valittu = Sävelvalinta{0, 2};
+    const auto paikka = kk.valittuPaikka(s);
+    ASSERT_TRUE(paikka);
+    EXPECT_EQ(paikka->first, t.paikat.at(2));
+    EXPECT_DOUBLE_EQ(paikka->second, *t.sävelraitaY);
+    // The bass has no third event, and another bar's event is not here.
+    s.raita = 1;
+    EXPECT_FALSE(kk.valittuPaikka(s));
+    s.valittu = Sävelvalinta{1, 0};
+    EXPECT_FALSE(kk.valittuPaikka(s));
 }
 
 TEST_P(Napautukset, SanakentänRivit)
